The rule for which columns show the register's value is written out twice in the table model, once for the change mark and once for the italics of sent values. State it in one place so the two can't drift apart, with the table looking exactly as it does now.

In `data()`, the `Qt::BackgroundRole` and `Qt::FontRole` cases each test `column == Value || column == Hex || column == Bytes`. The first combines the test with `row.shown.marked` to return `kChangedBackground`, the second with `row.reading.sent` to return an italic font. The reason for the grouping, that the three columns are one reading in different forms, is given only in the background case. If someone adds another form of the value and updates just one test, a cell could be marked as changed but not set in italics, or the reverse.

I'll put the test into a small function, `IsValueColumn`, in the unnamed namespace beside the colours, and move the explanation there so that it covers both uses. The function needs only the column, so it can stay a free function and the class declaration doesn't change. `LiveTableModel::Column` is public, so the function can name the type and its enumerators. A range comparison from `Value` to `Bytes` would be shorter, but it would silently depend on the order of the enumerators, so I keep the three explicit comparisons. I also leave the two roles as separate cases: they depend on different flags and return different things, and only the column test is shared.

The results stay the same. For `Hex` with `row.shown.marked` true, the background is `kChangedBackground` both before and after; for `Age` with the same mark, the background case returns an empty `QVariant` both times. For `Bytes` with `row.reading.sent` true, the font is italic under either form, and with `sent` false it is empty. `Number` still returns the palette's button brush before the value test is reached. Swapping the operands of the `&&` in the font case has no effect, since neither side has side effects.

The existing dialog test already reads the background of the `Value` column. A useful addition would check `Value`, `Hex` and `Bytes` together for both the mark and the italics, with `Age` as a neighbour that gets neither.

@@ -20,6 +20,13 @@
 // The change mark: a light amber behind the value, readable in any of the window's colours.
 const QColor kChangedBackground(255, 224, 130);
 const QColor kErrorText(170, 0, 0);
+
+// Whether the column shows the register's value. Decimal, hexadecimal and bytes are one reading in
+// different forms, so whatever sets a value apart applies to the three columns together.
+bool IsValueColumn(LiveTableModel::Column column) {
+    return column == LiveTableModel::Value || column == LiveTableModel::Hex ||
+           column == LiveTableModel::Bytes;
+}
 
 }  // namespace
 
@@ -229,15 +236,13 @@
             // The button colour makes the number column look like a row header, as the view hides
             // its own.
             if (column == Number) return QGuiApplication::palette().button();
-            // The three columns are one reading in different forms, so they are marked together.
-            if ((column == Value || column == Hex || column == Bytes) && row.shown.marked)
-                return kChangedBackground;
+            if (IsValueColumn(column) && row.shown.marked) return kChangedBackground;
             return {};
         case Qt::ForegroundRole:
             return column == Error ? QVariant(kErrorText) : QVariant();
         case Qt::FontRole:
             // A value that was sent but cannot be read back is set apart from values read.
-            if (row.reading.sent && (column == Value || column == Hex || column == Bytes)) {
+            if (IsValueColumn(column) && row.reading.sent) {
                 QFont font;
                 font.setItalic(true);
                 return font;
